When memory runs out while the proxy script helper is decoding or answering a question, the helper dies without replying, so its parent cannot tell a script that needed too much memory from a crash. A script can also return or throw a text so long that the reply exceeds the frame limit, and the parent then rejects it. In these cases the parent should get a readable answer: out of memory, result unreadable for an overlong answer, or the script's own error with its text shortened. The helper should then stay ready for the next question. Ordinary answers must not change.

The loop in `main` reads a frame, decodes it, passes the fields to `answer` and writes the result. Apart from the look-up lambda inside `answer`, none of this handles an exception, although the process deliberately runs under an `RLIMIT_AS` limit unless it is sanitized. Under that limit a failed allocation is an expected event, and in C++ code it surfaces as `std::bad_alloc`. Nothing in the loop catches it, so it leaves `main`, `std::terminate` runs and the channel closes with no answer sent.

The parent then knows only that the helper has gone. The engine header has separate codes for the two situations: `kPacScriptOutOfMemory` for a script that went past its memory cap, and `kPacScriptStopped` for a helper that was ended at its deadline or died. The parent probably reports the second one here, which hides the real cause and also costs it a process that was otherwise healthy. The engine probably reports its own allocation failures through `result.error`, so the gap concerns the C++ allocations around it, such as the copies of the script, the answer and the frame.

The second problem is the size of the reply. `answer` passes `result.answer`, or the error's description, straight to `encodeFrame`, which does not check any length. The protocol's `frameLength` treats a payload above `kMaximumFrameBytes`, which is 8,388,608 bytes, as bad. The default memory cap for a script is 32 MB, so a script can build a string that is longer than a frame may be. The parent probably reads replies through the same `frameLength`, and in that case it sees nonsense instead of an answer.

For the size I compute the room that is left for the text. A payload has two fields with a 4-byte length each, so the text may have `kMaximumFrameBytes - (4 + code.size() + 4)` bytes. With the code "0" that is 8,388,599 bytes. I could encode first and then run `frameLength` on the result, but that would copy an oversized answer at least twice in a process that is short of address space, only to throw the copies away. Checking the length beforehand costs nothing, and it still accepts the longest answer that fits today.

An overlong answer and an overlong error text need different treatment. A proxy list cut in the middle could still parse and name a wrong proxy, so an answer that does not fit becomes `kPacResultUnreadable` with a short explanation. An error text is only for people to read, and its code is what matters. I therefore keep the code and shorten the text. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character in valid UTF-8.

Take a script that returns 9,000,000 ASCII characters. Today the payload is 9,000,009 bytes, which is above the limit, so the frame is one that `frameLength` rejects. With the check, 9,000,000 is greater than 8,388,599 and the parent receives code "4" with a short text. If the script throws a message and the engine's description comes to 9,000,000 ASCII bytes with code 1, the parent receives code "1" and the first 8,388,599 bytes. A usual answer such as "DIRECT" passes the comparison and goes through the same `encodeFrame` call as before.

For exhausted memory I catch `std::bad_alloc` in the loop and not inside `answer`. The loop also covers `decodeFrame`, which copies every field and can fail in the same way. By the time the handler runs, unwinding has destroyed the decoded question and whatever `answer` owned. The out-of-memory frame is built once, before the ready byte goes out, so sending it needs no allocation at the very moment when allocations fail.

Catching around `writeAll` is safe only if no part of another answer can have gone out before the exception. This holds because `answer` finishes before `writeAll` starts, and `writeAll` only calls `send` and shortens a `string_view`, neither of which throws. The parent therefore never finds the out-of-memory frame behind half of another one. The loop still returns 0 when a write fails, as it does now.

I catch `std::bad_alloc` alone. Any other exception at this point would be a programming error, and ending the process is a more honest response than inventing a script error for it. The lambda given to `options.resolve` probably keeps its own handling for look-ups that fail, and nothing here depends on it.

Two small changes lower the peak before any failure occurs. `question.value_or` on an lvalue copies the whole vector, script included, so each script exists twice while it runs. Moving the optional avoids that copy. In `readFrame` the string grows by repeated `append`, and each reallocation holds the old and the new buffer together. Reserving the frame's full length as soon as the header is known takes a single buffer of the right size.

An allocation failure inside `readFrame` still ends the process. At that point the rest of the frame is unread in the channel, so a reply would leave the helper reading bytes from inside that frame as the next frame's length. That is why the promise in the top comment covers only questions that have arrived whole. Malformed questions and bad URLs keep their codes and texts and merely go through the shared `failure` function.

Tests should pin the boundary: an answer of 8,388,599 bytes arrives whole, and one byte more gives `kPacResultUnreadable`. Another should throw a very long text with multi-byte characters around the cut, and expect an accepted frame, the script's error code and valid UTF-8. For memory, a helper with a tight address-space limit should answer `kPacScriptOutOfMemory` when a C++ allocation fails, and then answer a simple script over the same channel. The limit in that last test needs some care, because it must leave enough room for the helper to start.

@@ -2,6 +2,10 @@
 // (platform/net/pac_helper.h), one at a time, over the channel on its
 // standard input. It is ended by its parent at each script's deadline, so
 // nothing a script does can hold the parent's threads or cores.
+//
+// A question that arrived whole is answered even when the memory for it runs
+// out, and what a script returns or throws never makes an answer longer than
+// the frame its parent accepts.
 //
 //   courier-pac <parent pid> <address-space bytes>
 
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/ipv4_lookup.h"
@@ -52,6 +60,8 @@
     const auto length = protocol::frameLength(frame, &bad);
     if (bad) return std::nullopt;
     if (length && frame.size() >= *length) return frame;
+    // One buffer of the right size: growing would hold two at a time.
+    if (length) frame.reserve(*length);
     const std::size_t want = length ? std::min(sizeof buffer, *length - frame.size()) : 4 - frame.size();
     const ssize_t n = ::read(kChannel, buffer, want);
     if (n < 0 && errno == EINTR) continue;
@@ -60,11 +70,28 @@
   }
 }
 
+// The bytes left for the text in a frame the parent still accepts, beside
+// `code` and the 4-byte length of each of the two fields.
+std::size_t roomForText(std::string_view code) {
+  return protocol::kMaximumFrameBytes - (4 + code.size() + 4);
+}
+
+// The answer frame that reports an error. A text too long for the frame (a
+// script may throw one) is cut, but not inside a UTF-8 character.
+std::string failure(std::int64_t code, std::string_view text) {
+  const std::string codeText = std::to_string(code);
+  std::size_t length = std::min(text.size(), roomForText(codeText));
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  }
+  return protocol::encodeFrame({codeText, text.substr(0, length)});
+}
+
 std::string answer(const std::vector<std::string>& question) {
   // URL, own address, time budget, memory cap, script.
-  if (question.size() != 5) return protocol::encodeFrame({"1", "The question could not be read"});
+  if (question.size() != 5) return failure(platform::net::kPacScriptFailed, "The question could not be read");
   auto url = platform::base::Url::parse(question[0]);
-  if (!url) return protocol::encodeFrame({std::to_string(platform::net::kPacBadUrl), "The URL could not be read"});
+  if (!url) return failure(platform::net::kPacBadUrl, "The URL could not be read");
   platform::net::PacOptions options;
   options.timeBudgetSeconds = std::strtod(question[2].c_str(), nullptr);
   options.memoryLimitBytes = std::strtoull(question[3].c_str(), nullptr, 10);
@@ -78,7 +105,11 @@
     }
   };
   const platform::net::PacEvaluation result = platform::net::evaluatePacScript(question[4], *url, options);
-  if (result.error) return protocol::encodeFrame({std::to_string(result.error->code()), result.error->localizedDescription()});
+  if (result.error) return failure(result.error->code(), result.error->localizedDescription());
+  // Not cut like an error's text: part of a proxy list could name a wrong proxy.
+  if (result.answer.size() > roomForText("0")) {
+    return failure(platform::net::kPacResultUnreadable, "The script's answer is too long");
+  }
   return protocol::encodeFrame({"0", result.answer});
 }
 
@@ -99,12 +130,22 @@
   }
   // One arena: another would reserve 64 MB of the address space.
   ::mallopt(M_ARENA_MAX, 1);
+  // Built while there is memory for it.
+  const std::string outOfMemory =
+      failure(platform::net::kPacScriptOutOfMemory, "The memory for the script ran out");
   if (!writeAll(std::string_view(&protocol::kPacHelperReady, 1))) return 1;
   for (;;) {
     auto frame = readFrame();
     if (!frame) return 0;
-    auto question = protocol::decodeFrame(*frame);
-    frame.reset();
-    if (!writeAll(answer(question.value_or(std::vector<std::string>{})))) return 0;
+    bool sent = false;
+    try {
+      auto question = protocol::decodeFrame(*frame);
+      frame.reset();
+      sent = writeAll(answer(std::move(question).value_or(std::vector<std::string>{})));
+    } catch (const std::bad_alloc&) {
+      // writeAll does not throw, so no part of another answer has gone out.
+      sent = writeAll(outOfMemory);
+    }
+    if (!sent) return 0;
   }
 }
